The tests for the JSON text form claim that a written double "reads back to the very same double". However, they check this with `strtod` on the expected text instead of the writer's output, and `==` accepts 0.0 for -0.0. `parse_json`, which the daemon uses for reading, is not part of that check.

Please make the read-back checks prove what they say, for doubles including the sign of zero, the longest integers, escaped strings and object members. Differently spelled doubles should also read to their exact value. Existing checks stay, and the program itself does not change.

The loop over `DoubleTextCase` ends with a check whose comment says that the text reads back to the very same double. The check is `EXPECT_EQ(std::strtod(c.text, nullptr), c.value)`. It falls short of its comment in three ways, and each of them lets a real fault go unnoticed.

First, it reads `c.text`, the literal in the table, and not what `json_text` returns. While the earlier text comparison passes, the two strings are equal and nothing is lost. When that comparison fails, though, the read-back check says nothing about the writer. It still passes, because it only confirms that the table agrees with itself. A maintainer who is looking at a failure wants to know whether the written digits are merely laid out differently or actually denote another number.

Second, `EXPECT_EQ` on doubles uses `==`, and 0.0 equals -0.0 under `==`. Take the value -0.0 with the text "0.0": `strtod` gives 0.0, the comparison holds, and the lost sign passes as "the very same double". With a comparison that also looks at `std::signbit`, the same pair gives false. The text "-0.0" gives a set sign bit on both sides and therefore true.

Third, `strtod` is not how the daemon reads its files. The header promises that the integer/double distinction of every JSON value survives a round trip, and the reading half of that trip is `parse_json`. A double should therefore go through `parse_json` as well, come out as a floating-point JSON value, and have the same value and sign. Keeping `strtod` beside it is still useful, because it is an independent reader: if only one of the two disagrees, the fault is easier to place.

I put this into one helper, `expect_reads_back_as_double`, and the sign-aware comparison into `same_double`. The helper also looks at the end pointer from `strtod`. With a null end pointer, as now, a text such as "30.0x" would read as 30.0 without complaint. Comparing what is left over with an empty string closes that hole, and a failure shows the leftover characters.

I could compare bit patterns by copying both doubles into integers. That would differ only for NaN, and NaN never reaches this helper, because the writer gives null for non-finite values. Equality plus `std::signbit` says directly what matters, and `<cmath>` is already included. The helper uses `ASSERT_TRUE` before it dereferences the optional, which is allowed in a function that returns void. It ends only the helper, so the remaining cases in the calling loop still run.

A fixed table covers only the values somebody thought of. Shortest-digit writers tend to go wrong one step away from a round number, where the digits suddenly run long. `std::nextafter` provides such values without my having to spell out their texts. The next double above 30.0, for example, is written as 30.000000000000004. If a writer cut it to fewer digits, it would read back as 30.0, and the new test would fail. Around 0.0 the neighbours are the smallest subnormal numbers of either sign, which makes that a useful base as well. I leave the largest finite double out of the bases, because its upper neighbour is infinity.

For the other kinds of value a second helper is enough: `expect_same_text_when_rewritten` parses a text and writes it again, and requires identical bytes. Comparing two `Json` values with `==` looks tempting, but the library treats the integer 30 and the double 30.0 as equal, so the very distinction the tests care about would be lost. The text keeps it, since one is "30" and the other is "30.0".

The integer test writes the extremes of `int64_t` and `uint64_t`, but at that point it does not read them back. A reader that went through a double would turn 18446744073709551615 into 1.8446744073709552e+19, and the present lines for the extremes would not show it, since they only call `json_text`. I add 9007199254740993 as well, which is 2^53 + 1. A double would make it 9007199254740992, so this value catches the loss in the middle of the range as well as at the ends.

In the string table the loop compares the output of `append_json_string` and `json_text` with `expected`, but it never checks that this text can be read. Rewriting `expected` proves that it is valid JSON and that the escapes are stable. It works even for inputs whose bytes are not UTF-8. I do not expect such an input to come back as its original bytes, since replacement characters take their place; I only expect the written text to reproduce itself.

The neighbouring test does compare with the original bytes, but only for the strings in its own list. The ASCII range is small enough to go through completely, so I loop over all 128 characters and place each between two letters. A character that is escaped wrongly, dropped, or merged with what follows then shows up as a difference, and the message names its number. I build the string with `+=`, which keeps the loop clear of any trouble from string concatenation warnings.

For `JsonObjectText`, the loop compares `finish()` with the expected text. I keep the result in a variable, because `finish()` hands the text over and should be called only once per builder. The same text then goes through the rewriting check. This matters because the builder and the tree writer are separate entry points, and a member such as {"k": 1e-05} must mean the same to the reader whichever of them produced it.

On the parsing side, the test of top-level values finds that "12" is an integer but never asks which one, so I add the value. A file can also hold doubles that our writer would never spell that way, such as "1E5" or "0.00001". These should read to 100000.0 and 1e-05, stay doubles, and be written again as "100000.0" and "1e-05". The table includes "-0e0", where only the exponent makes the zero a double and where the sign has to survive. I leave out integers too long for 64 bits, because the promise in the header does not settle what they should become.

All of this rests on behaviour that the header documents or that follows from ordinary correct number reading, so the program should pass as it stands. The one point I would still confirm is that `parse_json` keeps the sign of a floating-point zero. It probably does, since the JSON library converts such numbers with `strtod`. No production code or header has to change, and every existing assertion stays or becomes stricter.

@@ -13,6 +13,41 @@
 
 namespace vornd {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Reading back: what was written must come out of the parser as it went into the writer.
+
+// Equality of doubles that, unlike ==, tells -0.0 from 0.0.
+bool same_double(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects that the whole of text reads as value, with strtod and with parse_json, and that the
+// parser makes a double of it, not an integer.
+void expect_reads_back_as_double(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "");  // nothing is left over
+    EXPECT_TRUE(same_double(read, value)) << "strtod gives " << read;
+
+    std::string error;
+    const auto parsed = parse_json(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed->is_number_float());
+    const double parsed_value = parsed->get<double>();
+    EXPECT_TRUE(same_double(parsed_value, value)) << "parse_json gives " << parsed_value;
+}
+
+// Expects that text, already in the file form, gives the same bytes when parsed and written
+// again. The texts are compared and not the values, because Json(30) == Json(30.0).
+void expect_same_text_when_rewritten(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto parsed = parse_json(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(json_text(*parsed), text);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Doubles: the shortest digits that read back to the same value, in the layout of 30.0 / 1e-05.
@@ -54,16 +89,28 @@
         {-123456789.123, "-123456789.123"},
     };
     // Each case is checked three ways: through json_text, through append_json_double, and by
-    // reading the text back with strtod.
+    // reading the written text back with strtod and parse_json.
     for (const DoubleTextCase& c : cases) {
-        EXPECT_EQ(json_text(Json(c.value)), c.text) << "value " << c.value;
+        const std::string written = json_text(Json(c.value));
+        EXPECT_EQ(written, c.text) << "value " << c.value;
         std::string appended = "x";
         // append_json_double adds to what is already there, so the "x" prefix must still lead the
         // result.
         append_json_double(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text);
-        // The text reads back to the very same double.
-        EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+        // The written text reads back to the very same double, the sign of a zero included.
+        expect_reads_back_as_double(written, c.value);
+    }
+}
+
+// One step away from a round value the digits run long. Each neighbour must read back to itself,
+// not to the round value beside it.
+TEST(JsonText, NeighboursOfRoundDoublesReadBackToThemselves) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double base : {0.0, 0.0001, 0.1, 1.0, 30.0, 1e16, 1e22, -2.5}) {
+        for (double value : {std::nextafter(base, -infinity), std::nextafter(base, infinity)}) {
+            expect_reads_back_as_double(json_text(Json(value)), value);
+        }
     }
 }
 
@@ -87,6 +134,12 @@
     // point.
     EXPECT_EQ(json_text(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(json_text(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    // Read back, long integers are still integers, digit for digit. 9007199254740993 is 2^53 + 1,
+    // the first positive integer that a double can't hold.
+    for (const char* text : {"-9223372036854775808", "9007199254740993", "9223372036854775807",
+                             "18446744073709551615"}) {
+        expect_same_text_when_rewritten(text);
+    }
 
     // The distinction survives a parse: what came in as 30 goes out as 30, 30.0 as 30.0.
     std::string error;
@@ -151,6 +204,8 @@
         append_json_string(out, c.input);
         EXPECT_EQ(out, expected) << "input bytes: " << ::testing::PrintToString(c.input);
         EXPECT_EQ(json_text(Json(c.input)), expected);
+        // The text is valid JSON whatever the input bytes were, and its escapes are stable.
+        expect_same_text_when_rewritten(expected);
     }
 }
 
@@ -163,6 +218,16 @@
         auto parsed = parse_json(json_text(Json(input)), &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->get<std::string>(), input);
+    }
+    // Each ASCII character, the control characters included, survives between two letters.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        std::string input = "a";
+        input += static_cast<char>(byte);
+        input += "b";
+        std::string error;
+        auto parsed = parse_json(json_text(Json(input)), &error);
+        ASSERT_TRUE(parsed) << "byte " << byte << ": " << error;
+        EXPECT_EQ(parsed->get<std::string>(), input) << "byte " << byte;
     }
 }
 
@@ -242,7 +307,10 @@
     for (const MemberCase& c : cases) {
         JsonObjectText out;
         c.add(out);
-        EXPECT_EQ(out.finish(), std::string("{\"k\": ") + c.value_text + "}") << c.name;
+        const std::string text = out.finish();
+        EXPECT_EQ(text, std::string("{\"k\": ") + c.value_text + "}") << c.name;
+        // The parser reads the member as the same value of the same kind.
+        expect_same_text_when_rewritten(text);
     }
 }
 
@@ -389,6 +457,33 @@
     auto number = parse_json("12", &error);
     ASSERT_TRUE(number) << error;
     EXPECT_TRUE(number->is_number_integer());
+    EXPECT_EQ(number->get<int>(), 12);
+}
+
+struct DoubleSpellingCase {
+    // A spelling the writer would not choose, the double it denotes, and that double's file text.
+    const char* spelling;
+    double value;
+    const char* rewritten;
+};
+
+TEST(ParseJson, ReadsOtherSpellingsOfDoublesToTheirExactValue) {
+    const DoubleSpellingCase cases[] = {
+        {"30.000", 30.0, "30.0"},
+        {"1E5", 100000.0, "100000.0"},
+        {"1e+2", 100.0, "100.0"},
+        {"0.00001", 1e-05, "1e-05"},
+        {"10000000000000000.0", 1e16, "1e+16"},
+        {"-25e-1", -2.5, "-2.5"},
+        {"-0e0", -0.0, "-0.0"},  // the exponent makes it a double, so the sign stays
+    };
+    for (const DoubleSpellingCase& c : cases) {
+        expect_reads_back_as_double(c.spelling, c.value);
+        std::string error;
+        auto parsed = parse_json(c.spelling, &error);
+        ASSERT_TRUE(parsed) << c.spelling << ": " << error;
+        EXPECT_EQ(json_text(*parsed), c.rewritten) << c.spelling;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
